The navigation tree offers Alphas, Requests and Trunks twice: once for all intercoms and once below each intercom. The text, image and view kind of these three views are written out separately in both places, so one list can drift from the other when a view is changed or added. Building an intercom's item also copies its finished children, including the whole function-type list below Alphas, for each intercom. Describe each of these views once, and build both lists without those copies. Texts, images, view ids and order must stay exactly as they are.

The navigation tree shows three views in two roles. AllViews returns "All Alphas", "All Requests" and "All Trunks", followed by "Trunk Conflicts", and Intercom puts "Alphas", "Requests" and "Trunks" below one intercom. Today each function spells out the text, the treeimage constant and the ViewKind of the three views for itself. Nothing connects treeimage::kRequests with ViewKind::Requests except that the same pair is typed in both functions.

That repetition is the first problem. If someone gives Trunks another image, or adds a fourth view that exists both for all intercoms and for one, two lists need the same change, and the compiler does not notice when only one of them gets it. The tree would then show one kind of view with two different images, or offer it in only one of the two places. The two lists also have to agree on order, and that agreement is equally unstated.

The second problem is in how the children get into their vector. Intercom assigns a braced list to intercom.children, and the first entry is std::move(alphas). The move looks as if it saves a copy, but it only moves alphas into the initializer list's backing array. The elements of an initializer list are const, so the vector has to copy each of them. The Alphas item already carries its function-type children by then, so the copy is a deep one. AllViews returns a braced list as a vector and copies its four items for the same reason.

For one intercom the cost is easy to count. IsValidFunctionType accepts types 0 to 6 and 8, which gives eight children below Alphas. The assignment therefore copies Alphas, its eight children, Requests and Trunks, eleven items in all, and then destroys the ones it copied from. No single copy is expensive, but the work repeats for each intercom item that is built, and the std::move suggests to a reader that it does not happen.

I want one small table, kPerIntercomViews, with a row for each of the three views. A row holds the text as it stands below an intercom, the image, the view kind, and a flag that says whether the item below an intercom has function types as children. The order of the rows becomes the order of both lists, which is already the same today. The text for all intercoms is derived by putting "All " in front of the row's text, and this gives exactly the three strings that AllViews contains now.

The flag deserves a word, because comparing view.kind with ViewKind::Alphas inside a loop would also work. That comparison would hide a property of the view in the code that walks the table, and the table would no longer describe the view completely. With byFunctionType in the row, ItemBelowIntercom asks the row and needs to know nothing about Alphas in particular. FunctionTypeItems takes the kind as a parameter for the same reason.

"Trunk Conflicts" stays outside the table. It has no counterpart below an intercom, so a row for it would need another flag only to keep it out of Intercom. AllViews appends it after the loop, which keeps it last. I also leave the single fixed items such as "Graphical Usage" as they are: each of them is stated in one function only, so moving them into a table would add a level of indirection and remove no repetition.

To avoid the copies, both functions reserve their vector and push temporaries into it. push_back then takes an rvalue, and NavigationItem has an implicit move constructor, so an item's text and its child vector are moved. FunctionTypeItems returns a vector that is move-assigned to item.children, so the eight function-type items are not copied either. It reserves kFunctionTypes, which is nine and so one more than the eight items it ends up with. One unused slot is a fair price for not counting the valid types beforehand.

As an example, take Intercom(5, "Lobby"). Under the present code the result is an item "Lobby" with treeimage::kIntercom and ViewKind::TrunkSummary at index 5. Its children are "Alphas", "Requests" and "Trunks", each at index 5, and "Alphas" holds "PP", "PL", "IF", "SL", "RY", "IS", "UR" and "IL", with sub-indexes 0 to 6 and 8. Under the new code the rows give the same three children in the same order, and the flag on the first row gives the same eight items with the same sub-indexes. The function code "MX" stays absent because the IsValidFunctionType test is kept.

For AllViews the comparison is just as direct. The row {"Requests", treeimage::kRequests, ViewKind::Requests, false} becomes "All Requests" with the same image and kind. Because ItemForAllIntercoms passes neither index nor sub-index, both stay at kViewIdAll, as they do now. Those ids matter beyond this code: AllTreeView adds the items that AllViews returns, and the help id of an item comes from the low 16 bits of its ViewId. A changed sub-index would therefore also change the popup help.

The signatures stay the same, so callers need no change. std::size brings in <iterator>, and I include <utility> as well, because std::move is used here and should not depend on another header. The comment at the top of the source should say where the shared views are described, since that is the place a maintainer has to find in order to add one. The comment about IsValidFunctionType and kFunctionCodes belongs with the loop it explains, so it goes to FunctionTypeItems.

A test should pin the output and not the table. For AllViews that means four items with their texts, images and ids in order, none of them with children. For Intercom it means the three children at the given number, eight function types below "Alphas" with sub-index 8 on the last one, and no children below "Requests" and "Trunks". Such checks hold before and after the change, which is the point of it. The saved copies are not observable through the returned values, so I would not try to test them.

@@ -3,12 +3,15 @@
  * and each intercom with its Alphas, Requests and Trunks children. Each item carries an image
  * index and a ViewId made from a view kind, an index and a sub-index. The file also defines the
  * case-folding order used to sort intercom and layout siblings. It reads the intercom list from a
- * recordset, taking the document's names for rows without one when asked.
+ * recordset, taking the document's names for rows without one when asked. The views that stand
+ * both among the "All" views and below each intercom are described once, in kPerIntercomViews.
  */
 #include "presentation/NavigationItems.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "store/ComboFillers.h"
 #include "store/FunctionCodes.h"
@@ -17,10 +20,54 @@
 namespace corvane {
 namespace {
 
+// A view that the tree offers twice: for all intercoms at once, among the "All" views, and for
+// one intercom, below its item.
+struct PerIntercomView {
+    std::string_view text;  // as it stands below an intercom
+    int image;
+    ViewKind kind;
+    bool byFunctionType;  // below an intercom, the view has one child per function type
+};
+
+// The order of the rows is the order of the items in both places.
+constexpr PerIntercomView kPerIntercomViews[] = {
+    {"Alphas", treeimage::kAlphas, ViewKind::Alphas, true},
+    {"Requests", treeimage::kRequests, ViewKind::Requests, false},
+    {"Trunks", treeimage::kTrunks, ViewKind::Trunks, false},
+};
+
 // index and sub default to kViewIdAll, and children start empty.
 NavigationItem Item(std::string text, int image, ViewKind kind, int index = kViewIdAll,
                     int sub = kViewIdAll) {
     return {std::move(text), image, MakeViewId(kind, index, sub), {}};
+}
+
+// One item per type that IsValidFunctionType accepts, in type order. The type is the sub-index
+// and kFunctionCodes[type] is the text.
+std::vector<NavigationItem> FunctionTypeItems(ViewKind kind, int intercom) {
+    std::vector<NavigationItem> items;
+    items.reserve(kFunctionTypes);
+    for (int type = 0; type < kFunctionTypes; ++type) {
+        if (IsValidFunctionType(type)) {
+            items.push_back(Item(std::string(kFunctionCodes[type]), treeimage::kFunctionType, kind,
+                                 intercom, type));
+        }
+    }
+    return items;
+}
+
+// The view's item among the "All" views; its index and sub-index stay kViewIdAll.
+NavigationItem ItemForAllIntercoms(const PerIntercomView& view) {
+    return Item("All " + std::string(view.text), view.image, view.kind);
+}
+
+// The view's item below one intercom, with its function types where the view has them.
+NavigationItem ItemBelowIntercom(const PerIntercomView& view, int intercom) {
+    NavigationItem item = Item(std::string(view.text), view.image, view.kind, intercom);
+    if (view.byFunctionType) {
+        item.children = FunctionTypeItems(view.kind, intercom);
+    }
+    return item;
 }
 
 // Casting to unsigned char before std::tolower keeps bytes above 127 from reaching it as negative
@@ -56,10 +103,14 @@
 }
 
 std::vector<NavigationItem> AllViews() {
-    return {Item("All Alphas", treeimage::kAlphas, ViewKind::Alphas),
-            Item("All Requests", treeimage::kRequests, ViewKind::Requests),
-            Item("All Trunks", treeimage::kTrunks, ViewKind::Trunks),
-            Item("Trunk Conflicts", treeimage::kTrunkConflicts, ViewKind::TrunkConflicts)};
+    std::vector<NavigationItem> views;
+    views.reserve(std::size(kPerIntercomViews) + 1);
+    for (const PerIntercomView& view : kPerIntercomViews) {
+        views.push_back(ItemForAllIntercoms(view));
+    }
+    // Trunk conflicts have no counterpart below an intercom.
+    views.push_back(Item("Trunk Conflicts", treeimage::kTrunkConflicts, ViewKind::TrunkConflicts));
+    return views;
 }
 
 NavigationItem Layout(int index, std::string name) {
@@ -67,21 +118,14 @@
 }
 
 NavigationItem Intercom(int number, std::string text) {
-    NavigationItem alphas = Item("Alphas", treeimage::kAlphas, ViewKind::Alphas, number);
-    // Adds one child per type that IsValidFunctionType accepts, in type order. The type is the
-    // sub-index and kFunctionCodes[type] is the text.
-    for (int type = 0; type < kFunctionTypes; ++type) {
-        if (IsValidFunctionType(type)) {
-            alphas.children.push_back(Item(std::string(kFunctionCodes[type]),
-                                           treeimage::kFunctionType, ViewKind::Alphas, number,
-                                           type));
-        }
-    }
     NavigationItem intercom =
         Item(std::move(text), treeimage::kIntercom, ViewKind::TrunkSummary, number);
-    intercom.children = {std::move(alphas),
-                         Item("Requests", treeimage::kRequests, ViewKind::Requests, number),
-                         Item("Trunks", treeimage::kTrunks, ViewKind::Trunks, number)};
+    // push_back moves each child in. Assigning a braced list would copy the children, and the
+    // function types below them.
+    intercom.children.reserve(std::size(kPerIntercomViews));
+    for (const PerIntercomView& view : kPerIntercomViews) {
+        intercom.children.push_back(ItemBelowIntercom(view, number));
+    }
     return intercom;
 }
 
